The prompt reader is meant to answer "no prompt" for input that is cut short or malformed, but the tests barely pin this down at the individual steps. Please cover the missing edge cases: damaged text chunks next to a good settings chunk, files that end inside the signature or header, short reads from the byte sources, malformed JSON and settings of the wrong type, longer UTF-8 characters at the size cut, damaged compressed text, and hidden payloads that end early. The reader's behaviour must not change, and the existing checks stay.

The reader's promise is that unreadable or malformed input yields an empty optional, and that a malformed chunk loses only its own candidate. That is a promise about bad input, so the tests ought to lean on bad input. Today they do so unevenly: some steps get a single token of garbage, and others are never given input that stops halfway.

In the chunk table, the last case shows a text chunk over 524,288 bytes being skipped while a later "sd-metadata" chunk still gives "Seed: 3". That is recovery from a chunk that is too large, which is not the same as recovery from a chunk that has been read and then fails to decode. A reader that gave up on the whole file at the first bad zTXt would still pass that case.

So I want three more rows in the same table. A zTXt whose body is "not zlib", followed by settings with seed 4, must give "Seed: 4". Settings with seed 5, followed by a zTXt holding `big_z`, must give "Seed: 5". An iTXt whose text is the bytes 0xff 0xfe, followed by settings with seed 6, must give "Seed: 6". The second row puts the good chunk first on purpose, because a failed "parameters" chunk must not wipe out a candidate that has already been found.

Files that end very early are the next gap. The test around the altered signature checks an empty string, but nothing between empty and a header. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes of a valid PNG cannot contain a complete text chunk. I can therefore loop over the sizes 1 to 33 and expect `std::nullopt` each time. With size 7 the signature is incomplete, with size 20 the header is cut, and with size 33 the header is whole but nothing follows it. A loop is cheaper than choosing a few sizes and arguing about which of them matter.

Underneath those reads sit `PngMemorySource` and `PngFileSource`. Their contract has one surprising half: skipping past the end succeeds, as a seek does, and only the next read fails. Whoever later "fixes" `skip` to report the end would change how a truncated file is noticed, so the rule deserves a direct test.

I run both sources through the same steps over four bytes. Reading three succeeds, asking for two more fails because only one is left, skipping 100 succeeds, and reading one byte then fails. A source from `reopen` must start again at the first byte, since the pixel decode depends on a second pass. Sharing one loop says plainly that the two sources must agree. The file source also gets a missing path and a folder, and both must give no source.

The JSON checks end with a refusal of text after the closing brace. That covers trailing garbage, but not a document that stops too soon or has a hole in it. I add a short list: empty and blank text, unclosed objects, arrays and strings, a missing value, a missing colon, an unquoted key, a trailing comma and a cut literal. These are all plainly invalid JSON, so none of them depends on a choice made by the parser. I leave the exact nesting limit alone, because it is a separate question from malformed text.

Valid JSON with values of the wrong type is a different failure, and it is resolved in `prompt_parameters` rather than in the parser. An object with a number under "prompt", an array under "uc", an object under "seed", null under "steps" and a blank "model" parses, yet must produce no lines, so the result is `std::nullopt`. A mixed object shows that the bad members do not spoil the good ones: null under "prompt" beside a false "seed" and " euler " as "sampler" gives "Seed: false\nSampler: euler". I use seed and sampler together because their relative order is already established by an expectation elsewhere in the tests.

The same test can pin two properties of `get`. It matches the key exactly, so "Prompt" does not find "prompt", and on an array it finds nothing even when an element has that key.

The text cut needs characters longer than two bytes. Take 65,534 letters followed by the three bytes of the euro sign, 65,537 bytes in all. A cut that steps back by just one byte would stop at 65,535 and leave a stray 0xe2 at the end. The correct result is the 65,534 letters alone. A four-byte character after 65,533 letters makes the same point one step further, and the result is 65,533 letters. Neither input has an expectation today; with the new checks, such a mistake fails at once.

The Latin-1 fallback has a similar blind spot when valid and invalid bytes are mixed. For "a\xc3\xa9\xff" the text as a whole is not valid UTF-8, so each byte becomes its own character and the result is "a\xc3\x83\xc2\xa9\xc3\xbf". A decoder that repaired only the bad byte would keep the "é" and give a different string. A lone 0xc3, the start of a character that never finishes, becomes "\xc3\x83" by the same rule.

For `inflate_text_chunk` the only damaged input is "not zlib", which fails at its very first bytes. A stream can also start correctly and then go wrong. I compress "a red fox", check that the whole stream comes back unchanged, and then expect nothing from its first half and nothing when the last checksum byte is altered. The check on the intact stream matters, because without it the two refusals could pass for an unrelated reason.

The hidden payload gets the same treatment. An intact gzip body gives "Seed: 7" first; then an empty body, half of that body, a gzip of plain words and a gzip of a JSON array must all give nothing. One picture of 13 by 12 pixels has 156 alpha bits. That covers the 120 bits of the signature and the 32 bits of the count, and leaves four bits for the body, so the reader must stop inside the body itself. The helper that builds these pictures probably drops the bits that do not fit, as its use for other small pictures suggests.

Finally, `HiddenBitReader` and `collect_packed_bits` can be tested without a picture. The byte 0xa0 with a count of 3 must give true, false, true and then an empty optional, although the byte still has five unused bits. With 0xa5 and 0xf0 and a count of 12, the first byte is collected whole and the second request fails. This separates the bit count from the size of the buffer, a difference that a picture-level test would blur. I also extend the opening comment to mention the byte sources and the bit reader, since they are now tested by themselves too. Everything else stays in the tests: no production code is involved, and the expectations already present remain as they are.

@@ -3,7 +3,8 @@
  * bits hidden in the alpha channel. Most tests build a PNG in memory and pass it through
  * `prompt_of_bytes`, where an empty optional means that no prompt was found; the file tests go
  * through a real path instead. The JSON, text cutting and inflating steps are also tested by
- * themselves, with their limits on size and nesting.
+ * themselves, with their limits on size and nesting, and so are the byte sources and the bit reader
+ * for input that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,15 @@
       {"a text chunk over 524,288 bytes is skipped",
        {text_chunk("parameters", std::string(524288, 'a')), text_chunk("sd-metadata", R"({"seed":3})")},
        "Seed: 3"},
+      {"a damaged zTXt loses only its own candidate",
+       {png_chunk("zTXt", std::string("parameters\0\0", 12) + "not zlib"), text_chunk("sd-metadata", R"({"seed":4})")},
+       "Seed: 4"},
+      {"a zTXt over the limit leaves an earlier candidate in place",
+       {text_chunk("sd-metadata", R"({"seed":5})"), ztxt_chunk("parameters", big_z)},
+       "Seed: 5"},
+      {"an iTXt that is not UTF-8 loses only its own candidate",
+       {png_chunk("iTXt", std::string("parameters\0\0\0\0\0\xff\xfe", 17)), text_chunk("sd-metadata", R"({"seed":6})")},
+       "Seed: 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +142,10 @@
   // signature alone decides.
   EXPECT_EQ(prompt_of_bytes("\x89PNG\r\n\x1a\x0b" + png.substr(8)), std::nullopt);
   EXPECT_EQ(prompt_of_bytes(""), std::nullopt);
+  // The signature and IHDR take the first 33 bytes, so no text chunk is complete in any of these.
+  for (std::size_t size = 1; size <= 33; ++size) {
+    EXPECT_EQ(prompt_of_bytes(png.substr(0, size)), std::nullopt) << size;
+  }
 }
 
 TEST(AiPromptFiles, ExtensionDecidesWhatIsRead) {
@@ -162,6 +176,33 @@
   std::string png = png_with_chunks({png_chunk("zzZz", std::string(3'000'000, '\x5a')), text_chunk("parameters", "far")});
   write_file(dir / "far.png", png);
   EXPECT_EQ(read_ai_prompt_metadata(dir / "far.png"), "far");
+}
+
+TEST(AiPromptSources, ShortInputFailsTheReadAndNotTheSkip) {
+  TempDir dir;
+  write_file(dir / "four.bin", "\x01\x02\x03\x04");
+  const auto file = PngFileSource::open(dir / "four.bin");
+  ASSERT_TRUE(file);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  PngMemorySource memory(bytes);
+  for (PngSource* src : {static_cast<PngSource*>(&memory), static_cast<PngSource*>(file.get())}) {
+    SCOPED_TRACE(src == &memory ? "memory" : "file");
+    std::uint8_t out[4] = {};
+    EXPECT_TRUE(src->read(out, 3));
+    EXPECT_EQ(out[2], 3);
+    // One byte is left, and a read gives all it was asked for or fails.
+    EXPECT_FALSE(src->read(out, 2));
+    EXPECT_TRUE(src->skip(100));
+    EXPECT_FALSE(src->read(out, 1));
+    // The reopened source starts at the first byte, wherever this one stands.
+    const auto again = src->reopen();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->read(out, 4));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[3], 4);
+  }
+  EXPECT_FALSE(PngFileSource::open(dir / "missing.bin"));
+  EXPECT_FALSE(PngFileSource::open(dir.path()));
 }
 
 TEST(AiPromptSettings, LinesFollowTheParameterTable) {
@@ -198,6 +239,27 @@
   EXPECT_FALSE(parse_prompt_json(std::string(200, '[') + std::string(200, ']')));
   EXPECT_TRUE(parse_prompt_json(std::string(100, '[') + std::string(100, ']')));
   EXPECT_FALSE(parse_prompt_json(R"({"a":1} x)"));
+}
+
+TEST(AiPromptSettings, MalformedTextAndValuesOfTheWrongKind) {
+  for (const char* text : {"", "  ", "{", R"({"a":1)", R"({"a":})", R"({"a" 1})", "{a:1}", "[1", "[1,]", R"("open)",
+                           "tru"}) {
+    EXPECT_FALSE(parse_prompt_json(text)) << text;
+  }
+  // A prompt has to be a string, and a setting a string, a number or a boolean.
+  const auto wrong = parse_prompt_json(R"({"prompt":5,"uc":["a"],"seed":{"x":1},"steps":null,"model":" "})");
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(prompt_parameters(*wrong), std::nullopt);
+  // A member without a line does not take the others with it.
+  const auto mixed = parse_prompt_json(R"({"prompt":null,"seed":false,"sampler":" euler "})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(prompt_parameters(*mixed), "Seed: false\nSampler: euler");
+  EXPECT_EQ(mixed->get("Prompt"), nullptr);
+  // Settings inside an array are not looked for.
+  const auto list = parse_prompt_json(R"([{"seed":1}])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->get("seed"), nullptr);
+  EXPECT_EQ(prompt_parameters(*list), std::nullopt);
 }
 
 TEST(AiPromptText, CutsAtCharacterBoundaries) {
@@ -222,6 +284,20 @@
   EXPECT_EQ(inflate_text_chunk(zlib_bytes("\xe9"), true), "\xc3\xa9");
   EXPECT_EQ(inflate_text_chunk(zlib_bytes("\xe9"), false), std::nullopt);
   EXPECT_EQ(inflate_text_chunk("not zlib", true), std::nullopt);
+  // Characters of three and four bytes whose last byte is one too many: the cut moves back by two
+  // and by three bytes.
+  EXPECT_EQ(push_prompt_part(std::string(65534, 'a') + "\xe2\x82\xac"), std::string(65534, 'a'));
+  EXPECT_EQ(push_prompt_part(std::string(65533, 'a') + "\xf0\x9d\x84\x9e"), std::string(65533, 'a'));
+  // One bad byte makes the whole text Latin-1, the valid "é" in it included.
+  EXPECT_EQ(latin1_or_utf8_text("a\xc3\xa9\xff"), "a\xc3\x83\xc2\xa9\xc3\xbf");
+  EXPECT_EQ(latin1_or_utf8_text("\xc3"), "\xc3\x83");
+  // A stream that starts well but is cut in half, or whose checksum does not fit.
+  const std::string whole = zlib_bytes("a red fox");
+  EXPECT_EQ(inflate_text_chunk(whole, true), "a red fox");
+  EXPECT_EQ(inflate_text_chunk(whole.substr(0, whole.size() / 2), true), std::nullopt);
+  std::string bad_sum = whole;
+  bad_sum.back() ^= 0x01;
+  EXPECT_EQ(inflate_text_chunk(bad_sum, true), std::nullopt);
 }
 
 TEST(AiPromptHidden, AlphaPayload) {
@@ -255,6 +331,28 @@
   // length, 4 type, 13 data, 4 CRC).
   png.insert(33, text_chunk("parameters", "from text"));
   EXPECT_EQ(prompt_of_bytes(png), "from text");
+}
+
+TEST(AiPromptHidden, PayloadThatEndsEarlyOrIsNotJson) {
+  const std::string body = gzip_bytes(R"({"Comment":"{\"seed\":7}"})");
+  const std::string payload = stealth_payload("stealth_pngcomp", body);
+  EXPECT_EQ(prompt_of_bytes(rgba_png_with_bits(40, 30, payload)), "Seed: 7");
+  const std::string bodies[] = {"", body.substr(0, body.size() / 2), gzip_bytes("no braces"), gzip_bytes("[1]")};
+  for (const auto& b : bodies) {
+    EXPECT_EQ(prompt_of_bytes(rgba_png_with_bits(40, 30, stealth_payload("stealth_pngcomp", b))), std::nullopt)
+        << "body of " << b.size() << " bytes";
+  }
+  // 156 pixels hold the signature (120 bits) and the bit count (32), then end within the body.
+  EXPECT_EQ(prompt_of_bytes(rgba_png_with_bits(13, 12, payload)), std::nullopt);
+  // The bit count ends the stream, not the size of the buffer.
+  HiddenBitReader three({0xa0}, 3);
+  EXPECT_EQ(three.next(), true);
+  EXPECT_EQ(three.next(), false);
+  EXPECT_EQ(three.next(), true);
+  EXPECT_EQ(three.next(), std::nullopt);
+  HiddenBitReader twelve({0xa5, 0xf0}, 12);
+  EXPECT_EQ(collect_packed_bits(twelve, 1), std::vector<std::uint8_t>{0xa5});
+  EXPECT_EQ(collect_packed_bits(twelve, 1), std::nullopt);
 }
 
 TEST(AiPromptHidden, PixelFormatAndSizeLimits) {
